Keep the program's windows reachable on the screen. A secondary window reopens exactly where it was hidden, even if the monitor it stood on has since gone, so it can open where nobody can see or grab it. A shown window that gets wider for a new caption, or is refitted to larger contents, grows to the right and downwards, and can push its close button or lower controls past the screen edge. Such windows should come back into view. A window the user left partly over an edge should otherwise keep its place, and dialogs should still open centred on their parent.

SecondaryWindow::setVisible records geometry().topLeft() in place_ when a shown window is hidden, and the next showing passes that point to setGeometry unchecked. The point is only meaningful for the screen layout that existed at the moment of hiding. If a second monitor is unplugged or the desktop becomes smaller in between, the window opens at coordinates that no screen covers. It counts as visible, so the program behaves correctly by its own lights, yet the user sees nothing.

The same weakness appears in two other places in a milder form. CaptionFit::eventFilter raises the minimum width when a caption needs more room, and FitOnScreen resizes a window to its contents. Both take the screen's size into account, but neither looks at where the window stands. A resize keeps the top left corner fixed, so all the growth goes right and down, and near an edge it goes off the screen.

Some numbers make this concrete. I assume one screen with an available area of 1920 by 1080 starting at the origin. A window of 400 by 300 that was hidden at (2500, 300) on a vanished monitor reopens today at (2500, 300), which is 580 pixels past the right edge. With the new code it opens at (1520, 300): the largest x at which 400 pixels still fit is 1520, and y is already acceptable.

For the caption case, I take a shown window at x 1500 that is 300 wide and gets a caption needing 494. Today its right end lands at 1994, so the last 74 pixels, where the close button normally sits, are off the screen. This defeats the purpose of widening the window. The new code moves it to x 1426, and its right end is then exactly at 1920.

The simplest remedy would be to clamp every window into the available area whenever it is shown. I decide against that, because people deliberately push tool windows partly over an edge, and place_ exists to respect where they left them. So the reopening path first asks whether the window can still be grabbed, and moves it only if it cannot. The test is that at least 48 pixels of the width of its top 16 rows, or the whole width of a narrower window, lie on the available area of some screen.

With that rule, the 400 wide window hidden at x 1700 still shows 220 pixels and reopens at 1700 exactly as now. Hidden at x 1900 it shows only 20 pixels, so it comes back to 1520. I use the first rows of the inside as a stand-in for the title bar just above them, since place_ is an inside coordinate and the frame's real height is the window manager's business.

When a window does have to move, PlaceInside keeps 48 pixels free at the top for the title bar. That is the decorationHeight FitOnScreen already reserves, so I lift both decoration constants to the anonymous namespace instead of inventing a second figure. If a window is larger than the area, the left and top limits win, because the title bar is the part needed to recover from any bad position.

Growth needs a different rule from reopening. KeepGrowthOnScreen moves the window left or up by no more than it has just grown in that direction. If the window above stands at x 1700 instead, it already hangs 80 pixels over the edge; after widening to 494 it moves to 1506, and its right end stays at 2000. The user's overhang is preserved, and a window straddling two monitors does not jump completely onto one of them. The result is also never to the right of or below the current corner.

FitOnScreen gets the same treatment when it is called on a window that is already visible. A shown window at y 700 that grows from 300 to 500 high ends at 1200 today, 120 pixels below the screen; with the new code it moves to y 580 and ends at 1080. ParamsWindow fits itself through this function, probably before its first showing, and in that case the visibility check leaves the position to whoever places the window later.

One detail in the filter is easy to get wrong. Qt's setMinimumWidth enlarges a window that is narrower than the new minimum, so by the time the final width comparison runs, the window has normally already grown. Hooking the move onto that last resize would mean it almost never happens. I therefore take the size before the limits are touched and compare against it afterwards. FitOnScreen needs the same care, because setMaximumSize may shrink the window before resize runs.

The other trap is dialog centring. An application-wide filter sees the Show event before the dialog handles it, and QDialog centres itself on its parent only while Qt::WA_Moved is unset. Moving a fresh dialog in the filter would silently switch centring off. So on Show I touch only windows that already have WA_Moved, meaning the program gave them a position. On a title change I touch only visible windows, whose position is real by then.

For the same reason KeepGrowthOnScreen puts WA_Moved back to its previous value after calling move. Otherwise an ordinary dialog whose caption changed while it was open would stop centring on later openings. I shift pos() by the difference between two inside coordinates, because move works with the frame's corner while geometry describes the inside; mixing the two directly would displace the window by the frame's thickness.

The choice of screen, the window's own or else the primary one, is now needed in several functions, so it becomes ScreenOf with the same expression. If there is no screen at all, the remembered place is used unchanged and the growth helper does nothing. The widths and heights themselves are computed as before, so existing checks that a window is at least CaptionWidth wide are unaffected. place_ is also not overwritten on showing, so if the monitor returns while the window is still hidden, its old place becomes valid again.

Tests should pin down both sides of each rule. A secondary window moved far outside every screen, hidden and shown again should have its top left corner inside the available area, while one hidden with a wide part still showing should reopen at the identical point. A visible window near the right edge that gets a long caption should end no further right than the screen, and one that already overhung should keep its right end. A dialog that was never positioned should still have WA_Moved unset after it is shown with a long caption.

@@ -1,9 +1,11 @@
 /*
  * Small helpers the program's windows share. Hints live in a widget property as well as in the
  * tooltip, so ApplyHints can empty the tooltips and later restore them from the property.
- * SecondaryWindow remembers where it was when hidden and reopens there. MakeScrollingContents
- * returns the widget that FitOnScreen then measures. CaptionFit widens windows as they are shown,
- * using CaptionWidth.
+ * SecondaryWindow remembers where it was when hidden and reopens there, or at the nearest place on
+ * a screen when it could not be grabbed there any more. MakeScrollingContents returns the widget
+ * that FitOnScreen then measures. CaptionFit widens windows as they are shown or renamed, using
+ * CaptionWidth. A window on the screen that either of them enlarges is moved back by what would
+ * otherwise stick out.
  */
 #include "windows/WindowKit.h"
 
@@ -27,6 +29,60 @@
 // The property under which SetHint keeps the hint text, so the tooltip can be emptied without
 // losing it.
 constexpr const char* hintProperty = "lwHint";
+
+// The window manager's title bar and borders are not known before the first
+// showing; this much room is left for them.
+constexpr int decorationWidth = 16;
+constexpr int decorationHeight = 48;
+
+// How much of a window's top edge must be on a screen for the user to grab the window.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 16;
+
+// The screen window is on, or the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to place where the inside of a window of the given size lies in room with its
+// title bar above it. When the window is too large, its left and top edges are the ones kept in.
+QPoint PlaceInside(const QPoint& place, const QSize& size, const QRect& room) {
+  const int lastX = room.x() + room.width() - size.width();
+  const int lastY = room.y() + room.height() - size.height();
+  return QPoint(std::max(room.x(), std::min(place.x(), lastX)),
+                std::max(room.y() + decorationHeight, std::min(place.y(), lastY)));
+}
+
+// place itself while window could be grabbed there, otherwise the nearest place on its screen.
+QPoint ReachablePlace(const QWidget* window, const QPoint& place) {
+  // The first rows of the window's inside stand for the title bar right above them.
+  const QRect top(place, QSize(window->width(), gripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    if (seen.width() >= std::min(gripWidth, window->width())) return place;
+  }
+  const QScreen* screen = ScreenOf(window);
+  return screen ? PlaceInside(place, window->size(), screen->availableGeometry()) : place;
+}
+
+// Moves window, which has just grown from the size before, left and up so that the growth does not
+// run off its screen.
+void KeepGrowthOnScreen(QWidget* window, const QSize& before) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect now = window->geometry();
+  const QPoint inside = PlaceInside(now.topLeft(), now.size(), screen->availableGeometry());
+  // Never by more than it grew: what the user had left over the edge stays over the edge.
+  const int x = std::max(inside.x(), now.x() - std::max(0, now.width() - before.width()));
+  const int y = std::max(inside.y(), now.y() - std::max(0, now.height() - before.height()));
+  const QPoint place(std::min(now.x(), x), std::min(now.y(), y));
+  if (place == now.topLeft()) return;
+  // move() marks the window as placed by the program, and a dialog so marked is no longer centred
+  // on its parent; the mark is put back as it was.
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  window->move(window->pos() + (place - now.topLeft()));
+  window->setAttribute(Qt::WA_Moved, moved);
+}
 }
 
 void SetHint(QWidget* control, const QString& hint) {
@@ -67,7 +123,8 @@
     place_ = geometry().topLeft();
   } else if (visible && !isVisible() && place_) {
     // Placed before it is shown, the dialog is not centred on its parent again.
-    setGeometry(QRect(*place_, size()));
+    // The screen it was on may be gone by now, so the place is checked against the present ones.
+    setGeometry(QRect(ReachablePlace(this, *place_), size()));
   }
   QDialog::setVisible(visible);
 }
@@ -87,12 +144,8 @@
 }
 
 void FitOnScreen(QWidget* window, QWidget* contents) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
-  // The window manager's title bar and borders are not known before the first
-  // showing; leave room for them.
-  constexpr int decorationWidth = 16;
-  constexpr int decorationHeight = 48;
   const QRect room = screen->availableGeometry();
   // The larger of the size hint and the minimum size hint, taken separately in each direction.
   QSize design = contents->sizeHint().expandedTo(contents->minimumSizeHint());
@@ -105,9 +158,12 @@
   }
   const QSize fitted(std::min(design.width(), room.width() - decorationWidth),
                      std::min(design.height(), roomHeight));
+  const QSize before = window->size();
   // The window never grows beyond what its contents want, the scroll bar included.
   window->setMaximumSize(design);
   window->resize(fitted);
+  // A hidden window gets its place when it is shown.
+  if (window->isVisible()) KeepGrowthOnScreen(window, before);
 }
 
 int CaptionWidth(const QString& caption, const QFont& font) {
@@ -131,7 +187,9 @@
   const Qt::WindowType kind = window->windowType();
   if (kind != Qt::Window && kind != Qt::Dialog) return false;
   if (window->isMaximized() || window->isFullScreen()) return false;
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  // Taken before the limits change, because raising the minimum already enlarges the window.
+  const QSize before = window->size();
+  const QScreen* screen = ScreenOf(window);
   int needed = CaptionWidth(window->windowTitle(), QApplication::font());
   // Capped at the screen's width, so a long caption cannot force a window wider than the screen.
   if (screen) needed = std::min(needed, screen->availableGeometry().width());
@@ -139,6 +197,11 @@
   if (window->maximumWidth() < needed) window->setMaximumWidth(needed);
   if (window->minimumWidth() < needed) window->setMinimumWidth(needed);
   if (window->width() < needed) window->resize(needed, window->height());
+  // A window being shown without a place of its own is still to be centred or placed by the window
+  // manager, and a hidden one is not on the screen; neither is moved here.
+  const bool placed =
+      type == QEvent::Show ? window->testAttribute(Qt::WA_Moved) : window->isVisible();
+  if (placed) KeepGrowthOnScreen(window, before);
   return false;
 }
 
